The exit teardown test makes a temporary directory for its run, but removes it only on the last line of the test body. When a fatal assertion ends a case early, for example because the sbox process does not start, the directory stays behind in the system's temporary folder. On a normal run it is removed while the sbox process is still alive, and a removal error throws out of the test.

The directory should go away however the case ends, after the sbox process has ended, and a removal error should not decide the teardown result. A test should cover the removal.

The body of TeardownOutcome creates its directory with mkdtemp, exports it as LOCALAPPDATA, and calls std::filesystem::remove_all(dir) as its very last statement. That works only when control reaches the last statement. A fatal gtest assertion returns from the function, so every ASSERT that fails after mkdtemp skips the removal.

The first such assertion follows almost at once: ASSERT_TRUE(sbox) << err. Suppose mkdtemp turns the template into /tmp/qm-app-exit-a1B2c3 and SboxProcess::start then returns a null pointer. Under the present lines the case fails with the text in err, the body returns, and /tmp/qm-app-exit-a1B2c3 remains. The set-up after that point probably has more fatal assertions with the same effect. With the directory owned by a local object, the same failure prints the same text, but the return runs the destructor and the path is gone.

The success path has a weakness too. The variable sbox is a local smart pointer, so its process ends only when the body's locals are destroyed, and that happens after remove_all has run. The process is started after LOCALAPPDATA is set, so it probably inherits the variable and may use the directory until it stops. Removing a tree that another process still uses is the wrong order, and the overload without an error code throws std::filesystem::filesystem_error when the removal fails. That would turn a case whose app-exit line was right into a failed one.

I want both problems solved by lifetime and not by more statements. A small class, ScopedDataDir, creates the directory and sets LOCALAPPDATA in its constructor, and removes the tree in its destructor. The body declares the object before sbox, which it must do anyway because the variable has to be set before the process starts. Locals are destroyed in reverse order, so the sbox process ends first and the directory goes second, both on the normal path and on an early return.

The alternative that the code suggests is to keep the string and put a remove_all before each early return. Fatal assertions hide their return inside a macro, so there is no place to put such a call without rewriting each of them. A TearDown in the ExitWithSession fixture would run after a failed assertion as well, but it would separate the directory from the code that uses it and need an extra member. A local object says the same thing in the place where order matters.

A constructor cannot use a fatal assertion, because gtest's ASSERT macros return from a void function. ScopedDataDir therefore clears its path when mkdtemp fails, and the body checks dir.valid() with ASSERT_TRUE. A failure to create the directory thus still stops the case before a process starts. It also matters for the destructor: an empty path makes it return at once, so it does not run a removal on a leftover template name. Copying is deleted, since two owners would remove the same tree.

The destructor uses the std::error_code overload of remove_all and ignores the code. A destructor must not throw, and a leftover file says nothing about the exit path that the case is about. I also considered reporting the error with a non-fatal gtest failure. The backend of the process-wide helper lives on in this process, though, and it probably writes a log line when its pipe ends, which is just about when the removal runs. A reported error there could make the case fail at random, so I leave it out. For the same reason I cannot promise that no late log line ever recreates the path; what the change guarantees is that the removal is attempted on every way out of the body.

LOCALAPPDATA stays set after the object is gone, exactly as it stays set today after the last line. Restoring the earlier value looks tidier, but it is riskier here: a backend task that is still finishing could then write into the real data directory of whoever runs the tests. The next case sets its own value before it starts its process. I put that decision in a comment on the class, because otherwise somebody is likely to add the restore later.

The inner scope around AppExit remains necessary in spirit, because its destructor joins a close that outlived the 1500 ms time-out. Its comment explains the order relative to the removal of the directory, which used to stand a few lines below. Since the removal now happens through a destructor, I reword the comment so that it says the join takes place while the sbox process and the directory both still exist. The two expectations on the app-exit line keep their exact text.

The new behaviour deserves a test of its own, since the destructor swallows errors and a broken removal would otherwise go unnoticed. The test opens a scope, checks that LOCALAPPDATA equals the object's path, and puts a logs folder with a core.log file inside. A removal that handles only an empty directory would therefore fail. After the scope it expects std::filesystem::exists to be false for that path. It needs neither the helper nor the sbox process, so a failure there points straight at the directory handling.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "app/app_exit.h"
 #include "core/sbox_manager.h"
@@ -24,6 +27,37 @@
   void showWindow() override {}
 };
 
+// A temporary data directory, exported as LOCALAPPDATA and removed with the object, so also when
+// a fatal assertion ends a case early. The variable keeps its value afterwards: backend tasks
+// outlive a case and must not find the real data directory there.
+class ScopedDataDir {
+ public:
+  ScopedDataDir()
+      : path_((std::filesystem::temp_directory_path() / "qm-app-exit-XXXXXX").string()) {
+    // mkdtemp replaces the XXXXXX in place, so path_ holds the real path only after this call.
+    if (::mkdtemp(path_.data()) == nullptr) {
+      path_.clear();
+      return;
+    }
+    ::setenv("LOCALAPPDATA", path_.c_str(), 1);
+  }
+  ~ScopedDataDir() {
+    if (path_.empty()) return;
+    // Best effort: a leftover file says nothing about the exit path.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+  // False when the directory could not be created.
+  bool valid() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 struct Case {
   const char* name;
   // JSON fault plan for the sbox process; empty where no fault is wanted.
@@ -34,14 +68,29 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+TEST(ScopedDataDirTest, RemovedWithItsContents) {
+  std::filesystem::path path;
+  {
+    ScopedDataDir dir;
+    ASSERT_TRUE(dir.valid());
+    path = dir.path();
+    const char* exported = ::getenv("LOCALAPPDATA");
+    ASSERT_NE(exported, nullptr);
+    EXPECT_EQ(dir.path(), exported);
+    std::filesystem::create_directory(path / "logs");
+    std::ofstream(path / "logs" / "core.log") << "line\n";
+    EXPECT_TRUE(std::filesystem::exists(path / "logs" / "core.log"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 class ExitWithSession : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExitWithSession, TeardownOutcome) {
   const Case& c = GetParam();
-  std::string dir = (std::filesystem::temp_directory_path() / "qm-app-exit-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so dir holds the real path only after this call.
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  ::setenv("LOCALAPPDATA", dir.c_str(), 1);
+  // Declared before sbox, so the process has ended when the directory is removed.
+  ScopedDataDir dir;
+  ASSERT_TRUE(dir.valid());
   std::string err;
   auto sbox = testing::SboxProcess::start({.faults = c.faults}, &err);
   ASSERT_TRUE(sbox) << err;
@@ -70,8 +119,8 @@
   target.timeout = 1500ms;
   std::string line;
   {
-    // The inner scope makes the destructor join a late close before the directory is removed and
-    // before the next case uses the same helper.
+    // The inner scope makes the destructor join a late close while the sbox process and the
+    // directory still exist, and before the next case uses the same helper.
     AppExit exit(target);
     line = exit.appExitTeardown("close");
   }  // waits for a close that outlived the time-out
@@ -79,7 +128,6 @@
   // "skipped-already-down".
   EXPECT_NE(line.find(std::string(" teardown=") + c.want + " "), std::string::npos) << line;
   EXPECT_NE(line.find(c.open ? " tunnel=up " : " tunnel=down "), std::string::npos) << line;
-  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExitWithSession,
